When a character is dropped, CharacterManager::InteractedWith spells out the same rules for judging a found collider twice, once for the search around the character and once for the search below it. State those rules once so the two searches cannot drift apart, with drops landing exactly as today.

InteractedWith examines colliders in two loops, one over OverlapCircleAll and one over RaycastAll. Both loop bodies make the same decisions: skip the character's own object, offer an object with a PlacingObjectData to TryArea and return if it accepts, otherwise remember an object tagged names::kGroundTag in ground. The real differences are how the collider is reached (hit or hit.collider) and the second argument of TryArea, which is false for the circle and true for the ray. The reason for skipping the character's own object is explained only in the first loop, so someone changing one copy could easily miss the other.

I put the shared decisions in a local lambda, settlesOn, which takes the collider and the below flag and returns true when an area accepts the character. A private member function would also work, but it needs a declaration in the header, and nothing outside this function needs the rule. A lambda can capture self and ground directly and still call the private TryArea. I keep the two loops separate, because the queries differ and each is followed by its own handling of ground.

The order of the tests has to survive. An object that has a PlacingObjectData and also carries the ground tag must not count as ground when TryArea refuses it. The lambda therefore returns TryArea's result directly, before it looks at the tag. Ground must also keep being overwritten by later hits, so the last ground strip among the hits still wins.

Take circle hits consisting of the character's own collider, a ground strip and an area that refuses. The present loop skips the first, stores the strip, gets false from TryArea(hit, false) and finishes with ground set to the strip; settlesOn returns false three times and leaves the same ground. For a ray whose first hit is an accepting area, TryArea(hit.collider, true) returns true and the drop ends there, in both forms. A test should pin down both cases, plus a refusing area that is itself tagged as ground.

@@ -396,18 +396,21 @@
   }
 
   SceneObject* ground = nullptr;
+  // Judges one hit of either search below: true when it is an area that accepted the character.
+  auto settlesOn = [&](eng::Collider2D* hit, bool below) {
+    SceneObject* object = hit->gameObject();
+    // The query can return the character's own collider, and the character may itself carry a
+    // PlacingObjectData, so without this it could be tried as its own landing place.
+    if (object == self) return false;
+    if (object->GetComponent<PlacingObjectData>()) return TryArea(hit, below);
+    if (object->CompareTag(names::kGroundTag)) ground = object;
+    return false;
+  };
   // The first area that accepts ends the drop at once. Ground is merely noted during the loop, so
   // an area wins over ground wherever each stands among the hits.
   for (eng::Collider2D* hit :
        eng::Physics2D::OverlapCircleAll(Vec2Of(self->position()), kDropRadius, QueryMask())) {
-    // The query can return the character's own collider, and the character may itself carry a
-    // PlacingObjectData, so without this it could be tried as its own landing place.
-    if (hit->gameObject() == self) continue;
-    if (hit->gameObject()->GetComponent<PlacingObjectData>()) {
-      if (TryArea(hit, false)) return;
-    } else if (hit->gameObject()->CompareTag(names::kGroundTag)) {
-      ground = hit->gameObject();
-    }
+    if (settlesOn(hit, false)) return;
   }
   if (ground) {
     eng::Debug::Log("OnGround");
@@ -423,12 +426,7 @@
   // limit, so a character released high up still finds what lies beneath it.
   for (const auto& hit : eng::Physics2D::RaycastAll(Vec2Of(self->position()), {0, -1},
                                                     std::numeric_limits<float>::infinity(), QueryMask())) {
-    if (hit.collider->gameObject() == self) continue;
-    if (hit.collider->gameObject()->GetComponent<PlacingObjectData>()) {
-      if (TryArea(hit.collider, true)) return;
-    } else if (hit.collider->gameObject()->CompareTag(names::kGroundTag)) {
-      ground = hit.collider->gameObject();
-    }
+    if (settlesOn(hit.collider, true)) return;
   }
   if (ground) {
     self->SetParent(ground->parent(), true);
